Some of the questions put to a cashier rest on a receipt number, yet an order can have none on record. A receipt then appears merely by its kind, so the cashier is sent to look for "the receipt" among many, or is told that "the receipt" is on record when no number is. For the questions about work done on the register itself, a replaced register and a receipt counted twice, the text should say that no number is on record and what to do then, in English and Turkish. If somebody worked on the register, the answers should also fit a receipt that cannot be found. Numbered receipts, reports and slips keep their texts.

An order carries its receipt number in `order.reference`, and a `second` of 0 means that there is none. `subject` handles that case by falling back to the word for the order's kind, with "the" in front of it in English. That is grammatically fine, but it removes the one piece of information that some questions depend on. `questionText` then puts this phrase in place of `%1`, whatever the surrounding sentence needs.

`Question::CountedTwice` shows the problem most clearly. Its Turkish text says that the number of the receipt is in the history and continues with "kayıttaki: %1", which means "on record: %1". The sentence exists to contrast two numbers. Without a second number it still claims that something is on record, and names it only by its kind. The cashier is then asked to take one of the receipts back, although only one of them can be identified.

Take a receipt order with `CountedTwice`, a reference of 0, 0 and `Language::Turkish`. Today the end of that sentence becomes "kayıttaki: " followed by the kind's Turkish word, probably "fiş". After the change the sentence reads "kayıtta başka fiş numarası yok", so it says openly that there is no other number. It also tells what to do if the sale is no longer wanted, and what to do if it was made as another sale.

`Question::OtherRegister` has a milder form of the same weakness. Its Turkish text ends the instruction with "kâğıtlarına bakın: %1", so the cashier has to search the paper of the old register. With a number that is a quick search. With only the kind it gives nothing to search by, because the paper of a register is full of receipts. The new text says that the number is missing and names the time and the total as the way to find the receipt.

`Question::NotOurs` asks for a comparison between the receipt and the sale, which also requires finding the receipt first. Here I suggest only the time. The question arises because the register holds something other than what was entered, so the total of the receipt may well differ from that of the sale. A search by total could therefore lead the cashier past the very receipt that matters. The cashier may also find no such receipt at all, so "sell-again" and "drop" have to cover that outcome. The keywords themselves stay as they are.

The obvious alternative is to change the fallback in `subject`, for example to "the receipt, whose number is not on record". I do not want that, because the phrase has to fit into every sentence that uses it, and "kayıttaki: " followed by such a phrase would still contradict itself. Each of the three questions also needs different advice, which a shared noun phrase cannot carry. `subject` should therefore keep its result and only share the test for a number.

Another option is a second table for receipts without a number, searched before the first one. That would separate two versions of the same question, and a maintainer who rewords one could easily miss the other. I prefer two more members in `Asked`, `englishUnnumbered` and `turkishUnnumbered`, which default to `nullptr`. Rows that do not need a variant can then stay exactly as they are, and the variants stand directly below the texts that they replace.

The test for a number is currently written inline in `subject`. Since `questionText` needs the same test, I move it into a small function, `hasNumber`, so that both places agree on what counts as a number. It still looks at `second` alone. A reference of 0, 34 therefore counts as numbered, as it does today, and a reference of 12, 0 does not.

The variant must apply only to `Kind::Receipt`. An order for a report or a slip can probably be asked about a replaced register too, and its kind already says what to look for on the paper. Telling that person to find a receipt by its time and total would be wrong. The condition in `questionText` therefore combines the kind, the missing number and the presence of a variant in the row. If any of these does not hold, the text is chosen as before.

None of the new texts contains `%1`. The last line of `questionText` already checks for the placeholder before it calls `arg()`, so these texts pass through unchanged and Qt has no reason to warn. The comment there names `SlipPrinted` as the one text without a placeholder, which would no longer be the whole truth, so it has to mention the new texts as well. Nothing changes in the signatures, and the C interface that hands out `message` as text needs no adjustment.

For a numbered receipt the result stays the same. With a reference of 12, 34 and Turkish, `subject` gives "Z 12, fiş 34" before and after, and the `CountedTwice` text contains "kayıttaki: Z 12, fiş 34." in both cases. The new texts keep the established form: the first line says what to look at, and each further line starts with an answer's keyword. Code that splits the text at line feeds therefore finds the same keywords in the same order.

A test should ask each of the three questions for a receipt without a number, in both languages, and check that the missing number is mentioned, that no `%1` remains and that the answer keywords are all there. It should repeat this with 12, 34 and expect the number in the text. An `OtherRegister` question for a Z report should keep its present wording, which guards the condition on the kind. It still has to be checked whether an existing test compares the full wording of one of these questions for an order without a reference, since that wording changes on purpose.

@@ -25,6 +25,10 @@
     // keyword, followed by what that answer means.
     const char *english;
     const char *turkish;
+    // The same for a receipt that has no number on record, where the texts above would point to a
+    // receipt that cannot be told from others. Without %1; null where the texts above will do.
+    const char *englishUnnumbered = nullptr;
+    const char *turkishUnnumbered = nullptr;
 };
 
 constexpr std::array table{
@@ -71,7 +75,19 @@
         "karşılaştırın.\n"
         "paid: fiş bu haliyle doğru.\n"
         "sell-again: fiş geçersiz; satış yeniden yapılır.\n"
-        "drop: fiş geçersiz ve satış artık istenmiyor."},
+        "drop: fiş geçersiz ve satış artık istenmiyor.",
+        // By its time only: what nobody has entered here may have changed the total.
+        "The register tells of this sale what nobody has entered here: somebody has worked on the register "
+        "itself. No receipt number is on record: find the receipt on paper by its time, and compare it with "
+        "the sale.\n"
+        "paid: the receipt is right as it is.\n"
+        "sell-again: it does not count, or there is none; the sale is made once more.\n"
+        "drop: it does not count, or there is none, and the sale is not wanted any more.",
+        "Yazarkasadaki satış burada girilenden farklı: biri yazarkasada elle işlem yapmış. Kayıtta fiş "
+        "numarası yok: fişi kâğıtta saatine göre bulun ve satışla karşılaştırın.\n"
+        "paid: fiş bu haliyle doğru.\n"
+        "sell-again: fiş geçersiz ya da yok; satış yeniden yapılır.\n"
+        "drop: fiş geçersiz ya da yok ve satış artık istenmiyor."},
     Asked{Question::OtherRegister,
           "The numbers of the register are below those on record: this is another register, or its fiscal "
           "memory is another one. If nobody has replaced it, sell nothing and call the service. Otherwise "
@@ -84,6 +100,19 @@
           "kâğıtlarına bakın: %1.\n"
           "paid: değiştirildi ve bu iş eskisinde yapılmış.\n"
           "sell-again: değiştirildi ve bu iş yapılmamış; yenisinde yapılır.\n"
+          "drop: değiştirildi, bu iş yapılmamış ve artık istenmiyor.",
+          "The numbers of the register are below those on record: this is another register, or its fiscal "
+          "memory is another one. If nobody has replaced it, sell nothing and call the service. Otherwise "
+          "look on the old register's paper. No receipt number is on record: find the receipt by its time "
+          "and its total.\n"
+          "paid: it was replaced, and this was done on the old one.\n"
+          "sell-again: it was replaced, and this was not done; it is done on the new one.\n"
+          "drop: it was replaced, this was not done, and it is not wanted any more.",
+          "Yazarkasanın numaraları kayıtlardakinden küçük: bu başka bir yazarkasa ya da mali hafızası "
+          "değişmiş. Kimse değiştirmediyse satış yapmayın, servisi arayın. Değiştirildiyse eski yazarkasanın "
+          "kâğıtlarına bakın. Kayıtta fiş numarası yok: fişi saatine ve toplamına göre bulun.\n"
+          "paid: değiştirildi ve bu iş eskisinde yapılmış.\n"
+          "sell-again: değiştirildi ve bu iş yapılmamış; yenisinde yapılır.\n"
           "drop: değiştirildi, bu iş yapılmamış ve artık istenmiyor."},
     Asked{
         Question::CountedTwice,
@@ -93,6 +122,14 @@
         "paid: that is seen to.",
         "Bu satışın iptal edilmiş sanılan bir fişi geçerli. Numarası geçmişte; kayıttaki: %1. Satış yeniden "
         "ya da ayrı bir satış olarak yapıldıysa fişlerden birini yazarkasada iade edin.\n"
+        "paid: gereği yapıldı.",
+        "A receipt of this sale was taken for cancelled, and counts. The history has its number; no other "
+        "receipt number is on record. If the sale is not wanted any more, take this receipt back on the "
+        "register; if it was made anew as another one, take one of the receipts back.\n"
+        "paid: that is seen to.",
+        "Bu satışın iptal edilmiş sanılan bir fişi geçerli. Numarası geçmişte; kayıtta başka fiş numarası "
+        "yok. Satış artık istenmiyorsa bu fişi yazarkasada iade edin; ayrı bir satış olarak yapıldıysa "
+        "fişlerden birini iade edin.\n"
         "paid: gereği yapıldı."},
     Asked{Question::SlipPrinted,
           "It is not known whether the slip was printed. Look at the printer.\n"
@@ -111,12 +148,19 @@
     return QString::fromUtf8(language == Language::Turkish ? turkish : english);
 }
 
+/** Whether a receipt number of the register is on record for the order. */
+bool hasNumber(const Order &order)
+{
+    // A nonzero receipt number means the register has numbered it.
+    return order.reference.second != 0;
+}
+
 /** What the order is, with its number on the register when it has one. */
 QString subject(const Order &order, Language language)
 {
-    // A nonzero receipt number means the register has numbered it; first is the Z number.
+    // In the reference, first is the Z number and second that of the receipt.
     // Reference (12, 34) reads "receipt 34 of Z 12", since the first arg() fills %1.
-    if (order.reference.second != 0) {
+    if (hasNumber(order)) {
         return inWords(language, "receipt %2 of Z %1", "Z %1, fiş %2")
             .arg(order.reference.first)
             .arg(order.reference.second);
@@ -202,9 +246,12 @@
     const auto row = std::ranges::find(table, order.question, &Asked::question);
     if (row == table.end())
         return {};
-    const QString text = inWords(language, row->english, row->turkish);
-    // SlipPrinted has no %1; calling arg() on a text without a placeholder makes Qt warn, so such
-    // a text is used as it is.
+    // Only a receipt is looked for by its number; reports and slips keep the common texts.
+    const bool unnumbered = order.kind == Kind::Receipt && !hasNumber(order) && row->englishUnnumbered;
+    const QString text = unnumbered ? inWords(language, row->englishUnnumbered, row->turkishUnnumbered)
+                                    : inWords(language, row->english, row->turkish);
+    // SlipPrinted and the texts for a receipt without a number have no %1; calling arg() on a text
+    // without a placeholder makes Qt warn, so such a text is used as it is.
     return text.contains("%1"_L1) ? text.arg(subject(order, language)) : text;
 }
 
